decode_slot reads every "# name value" field of a save slot inline, through a run of separate ifs. The text fields are listed twice there, and a bad "at" or "idle" count is refused by breaking out of the loop and relying on a flag tested later. Please restructure the field reading so that each kind of field is read in one place and gives its own refusal. Which slots are accepted, and the reasons given, should stay as they are, with one exception. The quoted start of a damaged command can currently end inside a UTF-8 character, and it should not, because the player may read that text.

The part of decode_slot that handles a line starting with "# " does several jobs in one block. It splits the line into a name and a value, and then runs a series of ifs that do not exclude one another. These check a length, assign three strings, parse the counts, split the picture list and decode the thumbnail. Each of these is simple, but nothing marks where one field's handling ends and the next begins.

The text fields show the awkwardness best. The names saved, place and line are compared once to decide whether the length limit applies, and then each is compared again for its assignment. Someone who adds a fourth text field has to extend both spots. If they miss the first one, the new field is silently exempt from kLongestField. I want a single place that says which names are text fields, with the limit and the assignment both following from it.

The "at" and "idle" handling is indirect in a different way. When counts_of fails, the code sets counted to false and breaks out of the loop. The sentence "it does not say where play stood" is only assigned after the loop, by the test on counted. The pictures and thumbnail branches set why and return on the spot. So the same function has two ways of refusing a field, and one of them depends on nothing else happening between the break and the later test.

The third weakness is in the reason for a damaged command. It quotes line.substr(0, 60), which counts bytes. A command may carry a music name, and a comment in decode_slot already allows for one that contains " # ", so I assume non-ASCII names can probably occur too. A cut at byte 60 can then leave part of a character at the end of why. The slot pages pass card.why to read_slot, so this text probably ends up on the player's screen.

The file already knows how to cut text safely. one_field takes the first kLongestField bytes, drops trailing continuation bytes and then drops the lead byte before them. That logic is tied to the 4096-byte limit and to the replacement of line breaks, so the damaged-command branch cannot use it as it stands. I take the cutting out into cut_to, which receives the limit as a parameter. one_field calls it with kLongestField and keeps its loop over line breaks.

I keep the cutting rule exactly as it is. It is slightly conservative: when the limit falls right after a complete multi-byte character, that character is dropped as well. Looking at the byte just past the limit would avoid this, but it would also change what one_field writes into a slot for some long lines. Nothing here calls for that, and losing one character from a quote or a 4096-byte field does no harm.

For the fields I use small free functions in the anonymous namespace, because that is how the neighbouring helpers are written. text_field maps a name to the member of Slot it fills, or to nullptr. read_pictures and read_thumbnail each take a value and either store the result or set why and return false. read_field splits the line and chooses among them, and decode_slot only has to ask whether the line was accepted.

I considered a table of names and handler functions instead. With only seven names, two of which share a handler, such a table would need a common signature that fits neither the text fields nor the counts well, and the reader would have to follow one more level of indirection. An else-if chain says the same thing directly. A reader class holding slot, counted and why as members would also work, but it brings in an object for what is one pass over the lines.

counted has to stay in decode_slot, because a slot with no "at" or "idle" line at all is still refused after the loop. What changes is that a count that fails to parse is now refused inside read_field. Both cases must give the same sentence, so I put it in the constant kNoCounts and use it in both places. The early return gives the same answer as the break did, since the break led straight to the test on counted.

As an example of a plain field, take "# line 飛沫「ただいま」". The search for a space from index 2 finds the one at index 6, so the name is "line" and the value begins at index 7. Today the value passes the combined length test and then the third of the three assignments stores it. In the new code text_field returns &slot.line, the same length test passes, and the value is assigned through that pointer. The result is identical.

For the quote, take the line "load-state game=5 position=3 light=0 music=夕暮れの散歩道" with its counts missing. The ASCII part is 43 bytes and each of the seven Japanese characters takes three, so the line is 64 bytes long. The first five characters end at byte 58, and the present cut at 60 also takes two of the three bytes of 歩. With cut_to, the continuation byte and then the lead byte are dropped, so the quote is 58 bytes long and ends with 散. A damaged line of at most 60 bytes is quoted whole, before and after, and a longer ASCII line is still quoted to exactly 60 bytes.

Several behaviours are easy to lose in a restructuring like this, so I preserve them on purpose. A name that matches nothing is passed over, which is why read_field ends by returning true. A repeated text field still replaces the earlier value, while the names from a second pictures line are still appended to those already read. A line with no space after its name still gets an empty value, which an unknown or text field accepts, but which leaves a thumbnail or a count refused.

The order of refusals also stays the same, because the lines are still read one after another and the first refused line ends the reading. A slot may be partly filled by then, but decode_slot returns nothing in that case, so no caller sees it. The fuzzers and read_slot both go through decode_slot, whose signature does not change. The present handling of commands stays in the loop apart from the quote, since it is short and already refuses on the spot.

A test should pin the quote first: the 64-byte line above, placed in a version 1 slot so that no check has to be computed, should give a reason ending in 散. An ASCII line longer than 60 bytes should still be quoted to 60. For the fields, I would cover a text value of 4096 bytes accepted and one of 4097 refused. I would also cover a good "at" line followed by one with a bad count, and a slot with neither "at" nor "idle". Both of these last two must give "it does not say where play stood".

@@ -38,6 +38,10 @@
 constexpr std::size_t kLongestField = 4096;
 // The thumbnail is a PNG of at most this many pixels a side.
 constexpr std::uint32_t kLargestThumbnail = 1024;
+// The most bytes of a damaged command that the reason for refusing it quotes.
+constexpr std::size_t kLongestQuote = 60;
+// The reason given when the "at" or "idle" line is missing or its counts do not parse.
+constexpr std::string_view kNoCounts = "it does not say where play stood";
 // This is the standard base64 alphabet. A character's index in it is its 6-bit value, which
 // base64_decode finds with strchr.
 constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -86,23 +90,51 @@
     return h;
 }
 
-// The text on one line, cut (at a character's start) to what a field may hold.
-std::string one_field(std::string_view text) {
-    // Longer text is cut to kLongestField bytes. Trailing UTF-8 continuation bytes (10xxxxxx) and
-    // the lead byte before them are then dropped, so the text ends at a character's start. ASCII
-    // text cut at 4096 keeps all 4096 bytes.
-    std::string out(text.substr(0, kLongestField));
-    if (text.size() > kLongestField) {
+// The text, cut (at a character's start) to at most `most` bytes.
+std::string cut_to(std::string_view text, std::size_t most) {
+    // Longer text is cut to `most` bytes. Trailing UTF-8 continuation bytes (10xxxxxx) and the
+    // lead byte before them are then dropped, so the text ends at a character's start. ASCII text
+    // keeps all `most` bytes.
+    std::string out(text.substr(0, most));
+    if (text.size() > most) {
         while (!out.empty() && (static_cast<unsigned char>(out.back()) & 0xC0) == 0x80)
             out.pop_back();
         if (!out.empty() && static_cast<unsigned char>(out.back()) >= 0xC0) out.pop_back();
     }
+    return out;
+}
+
+// The text on one line, cut to what a field may hold.
+std::string one_field(std::string_view text) {
+    std::string out = cut_to(text, kLongestField);
     // Line breaks become spaces so the field stays on its one "# name" line; otherwise decode_slot
     // would read the rest as a command.
     for (char& c : out) {
         if (c == '\r' || c == '\n') c = ' ';
     }
     return out;
+}
+
+// The member of `slot` that the text field `name` fills; nullptr when `name` is no text field.
+std::string* text_field(Slot& slot, std::string_view name) {
+    if (name == "saved") return &slot.saved_at;
+    if (name == "place") return &slot.place;
+    if (name == "line") return &slot.line;
+    return nullptr;
+}
+
+// Appends the names of a "pictures" field to `pictures`. False, and why, when one is refused.
+bool read_pictures(std::string_view value, std::vector<std::string>& pictures, std::string& why) {
+    std::istringstream names{std::string(value)};
+    for (std::string picture; names >> picture;) {
+        // One name outside gra/ refuses the whole slot rather than being dropped.
+        if (!listed_picture_ok(picture)) {
+            why = "a picture it lists lies outside gra/";
+            return false;
+        }
+        pictures.push_back(picture);
+    }
+    return true;
 }
 
 // This reads four bytes from `at`, most significant first, as PNG stores its numbers; the caller
@@ -122,6 +154,45 @@
     const std::uint32_t width = big_endian(png, 16);
     const std::uint32_t height = big_endian(png, 20);
     return width >= 1 && height >= 1 && width <= kLargestThumbnail && height <= kLargestThumbnail;
+}
+
+// Decodes a "thumbnail" field into `thumbnail`. False, and why, when it is no picture to draw.
+bool read_thumbnail(std::string_view value, std::string& thumbnail, std::string& why) {
+    auto png = base64_decode(value);
+    if (!png || !thumbnail_ok(*png)) {
+        why = "its picture is damaged";
+        return false;
+    }
+    thumbnail = std::move(*png);
+    return true;
+}
+
+// Reads one "# name value" line into `slot`; `counted` tells whether an "at" or "idle" line has
+// been read. False, and why, when the value is refused.
+bool read_field(std::string_view line, Slot& slot, bool& counted, std::string& why) {
+    // The name runs from after "# " to the next space, or to the line's end. Names not handled
+    // below are passed over, and a repeated text field replaces the earlier one.
+    const auto space = line.find(' ', 2);
+    const std::string_view name = line.substr(2, space - 2);
+    const std::string_view value =
+        space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
+    if (std::string* text = text_field(slot, name)) {
+        if (value.size() > kLongestField) {
+            why = "a field is longer than any the game writes";
+            return false;
+        }
+        *text = value;
+    } else if (name == "at" || name == "idle") {
+        slot.position.at_line = name == "at";
+        counted = counts_of(value, slot.position.message, slot.position.lines);
+        if (!counted) why = kNoCounts;
+        return counted;
+    } else if (name == "pictures") {
+        return read_pictures(value, slot.pictures, why);
+    } else if (name == "thumbnail") {
+        return read_thumbnail(value, slot.thumbnail_png, why);
+    }
+    return true;
 }
 
 // localtime_r fills the caller's tm. "%Y-%m-%d %H:%M" makes 16 characters, within the 32-byte
@@ -263,47 +334,7 @@
         const std::string_view line = text.substr(at, line_end(at) - at);
         if (line.empty()) continue;
         if (line.starts_with("# ")) {
-            const auto space = line.find(' ', 2);
-            // The name runs from after "# " to the next space, or to the line's end. Names not
-            // handled below are passed over, and a repeated saved, place or line field replaces
-            // the earlier one.
-            const std::string_view name = line.substr(2, space - 2);
-            const std::string_view value =
-                space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
-            if ((name == "saved" || name == "place" || name == "line") &&
-                value.size() > kLongestField) {
-                why = "a field is longer than any the game writes";
-                return std::nullopt;
-            }
-            if (name == "saved") slot.saved_at = value;
-            if (name == "place") slot.place = value;
-            if (name == "line") slot.line = value;
-            if (name == "at" || name == "idle") {
-                slot.position.at_line = name == "at";
-                // A count that does not parse stops the reading with counted false, so the slot is
-                // refused below.
-                counted = counts_of(value, slot.position.message, slot.position.lines);
-                if (!counted) break;
-            }
-            if (name == "pictures") {
-                std::istringstream names{std::string(value)};
-                for (std::string picture; names >> picture;) {
-                    // One name outside gra/ refuses the whole slot rather than being dropped.
-                    if (!listed_picture_ok(picture)) {
-                        why = "a picture it lists lies outside gra/";
-                        return std::nullopt;
-                    }
-                    slot.pictures.push_back(picture);
-                }
-            }
-            if (name == "thumbnail") {
-                auto png = base64_decode(value);
-                if (!png || !thumbnail_ok(*png)) {
-                    why = "its picture is damaged";
-                    return std::nullopt;
-                }
-                slot.thumbnail_png = std::move(*png);
-            }
+            if (!read_field(line, slot, counted, why)) return std::nullopt;
             continue;
         }
         // The counts come last: a music name may hold " # " itself.
@@ -313,14 +344,14 @@
         // and 16 hex digits, as encode_slot writes them.
         if (hash == std::string_view::npos || hash == 0 ||
             !counts_of(line.substr(hash + 3), command.messages_before, command.lines_before)) {
-            why = "a command is damaged: " + std::string(line.substr(0, 60));
+            why = "a command is damaged: " + cut_to(line, kLongestQuote);
             return std::nullopt;
         }
         command.text = line.substr(0, hash);
         slot.position.commands.push_back(std::move(command));
     }
     if (!counted) {
-        why = "it does not say where play stood";
+        why = kNoCounts;
         return std::nullopt;
     }
     // position_ok checks the commands and counts last, and sets why itself.
